The keyring tests can only add accounts for alice with alice's password. If the program handed one account the secret of another, every log-in would still succeed and the tests would stay green. Please cover two accounts of different users, alice and bob, sharing one keyring. Each must log in with its own password. Setting a wrong password for alice's account, renaming it or removing it must leave bob's account working, and a locked keyring must hold both back until it is unlocked. The check for leaked passwords in the program's output must cover bob's password too.

The Add helper fixes both the user and the password: it always passes "--user" with "alice" and always feeds kPassword to standard input. It only lets a test choose the account name and the bus. Two accounts made with it would therefore carry the same secret for the same mailbox, and no check on their log-ins could tell the two secrets apart.

That matters because keeping secrets apart is the part of a keyring that a single account cannot exercise. SystemKeyring finds an item by its account and kind, and Store replaces whatever that key held before. If the account attribute were lost or mixed up on the way, the second account would overwrite or read the first one's item, and a test with one shared password would not notice.

A concrete case shows it. Today Add("Mail") followed by Add("Work") sends "alice-pass" twice for user alice. Suppose the look-up for Work returned Mail's secret: it would return "alice-pass", which is also the right answer, so the log-in succeeds. If Work belongs to bob and its password is "bob pass", the same fault makes bob log in with "alice-pass". The server refuses that, and the expected text "Work\t4\tdone\t1" is not in the output.

The Dovecot fixture already has bob with "bob pass" among its default users, so no new server set-up is needed. I put that password in a constant beside kPassword, because three things have to agree on it: the text fed to the program, the password the server accepts and the search for leaks. It differs from alice's password, and that difference is what makes a mix-up visible.

For adding accounts I want a helper that takes the name, the user, the password and the bus, and I keep Add as the short form for alice. The existing calls, including the one that passes an unreachable bus as the second argument, keep their meaning that way. Adding a user and a password as further optional parameters of Add would be the other choice, but then a call for bob would have to pass an empty bus just to reach them, and it would be easy to give a user without the matching password.

The leak check in Run needs the same attention. It searches standard output and standard error for kPassword only. If the program printed "bob pass" in an error text, the search for "alice-pass" would find nothing and the check would pass. Looping over both constants closes that, and it applies to every program run in the fixture at no extra cost. The failure message becomes "a password leaked", since it may now be either one.

SetUp empties only alice's mailbox at present. The Dovecot instance is shared by the whole test binary, so bob's messages could outlive one test and change the count in another. Clearing bob's INBOX in the same place gives his account the same known start, and the new case can then rely on exact numbers of messages.

To see whose secret was used I let the program do the log-in and read its result line, instead of looking into the keyring from the test process. A log-in as bob succeeds only with bob's password, so the result proves that the right secret was found and used. The message count adds a second proof: I deliver one message to bob and none to alice, so the first checks should give "Mail\t4\tdone\t0" and "Work\t4\tdone\t1". This form of check repeats many times, so a small helper that runs "--check-now" and searches for the expected text keeps the case readable, and it prints the program's output on failure.

I deliver bob's message after both accounts exist. The program has a notion of counting from now on, and I would have to check how it treats mail that was there before the account was added. Delivering afterwards avoids depending on that. Once Work has been checked, that message is known, so its later checks should report 0 new messages.

The sequence then disturbs only alice's account. A wrong password for Mail should give a line starting "Mail\t2\t", while Work still reports "4\tdone\t0"; after the right password is set, Mail works again. Renaming Mail to Post should move only its own secret, so both Post and Work should log in. Removing Post is the most telling step, because a deletion that matched too broadly would take bob's secret with it, and the next check of Work would fail.

A locked keyring belongs in the same case, since both secrets sit in the one default keyring. While it is locked, both accounts should report result 2 with "password unavailable: the system keyring is locked" and a count of 0. I do not check them straight after unlocking, because the rename follows at once and the checks after it need both secrets anyway. I also compare both account files once at the start: secret must be "keyring" and password must be empty, otherwise a log-in from the file could pass for one from the keyring.

The remaining risk is time. The deliberate wrong log-in may make the server slow down the next attempts from the same address, so I assert no duration here. The opening comment describes what these tests promise, so it should mention the two accounts and speak of a password in general. The new case pins down behaviour the program should already have, and it needs no change outside the tests.

@@ -2,7 +2,8 @@
 // Dovecot and a real Secret Service: the password goes to the keyring at --add-account, the
 // check reads it from there, it follows a rename and a new password, a locked keyring gives
 // "password unavailable" (result 2), a removal deletes it, and without a keyring the file keeps
-// it. Nothing the program prints ever holds the password.
+// it. Two accounts in one keyring each keep a password of their own. Nothing the program prints
+// ever holds a password.
 #include "accountfile.h"
 #include "apppaths.h"
 #include "dovecotenvironment.h"
@@ -23,6 +24,9 @@
     ::testing::AddGlobalTestEnvironment(new DovecotEnvironment);
 
 const std::string kPassword = "alice-pass";
+// The fixture's second user: a password unlike alice's, so that a mix-up of the two cannot
+// log in.
+const std::string kBobPassword = "bob pass";
 
 class KeyringCheckNowTest : public ::testing::Test
 {
@@ -36,6 +40,7 @@
         if (!keyring_.Start(&why))
             GTEST_SKIP() << MissingComponent("a Secret Service", why);
         ASSERT_TRUE(dovecot_->ClearMailbox("alice"));
+        ASSERT_TRUE(dovecot_->ClearMailbox("bob"));
         // This process looks into the same keyring and settings as the program.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring_.Address().c_str(), 1);
         CRegSettings settings;
@@ -52,14 +57,21 @@
             POSTWATCH_BINARY, args, input,
             {"POSTWATCH_HOME=" + dir_.File("data"), "XDG_CONFIG_HOME=" + dir_.File("config"),
              "DBUS_SESSION_BUS_ADDRESS=" + (bus.empty() ? keyring_.Address() : bus)});
-        EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos) << "the password leaked";
+        for (const std::string& password : {kPassword, kBobPassword})
+            EXPECT_EQ((r.out + r.err).find(password), std::string::npos) << "a password leaked";
         return r;
     }
+    // An account of alice's.
     ProcessResult Add(const std::string& name, const std::string& bus = "")
     {
+        return AddFor(name, "alice", kPassword, bus);
+    }
+    ProcessResult AddFor(const std::string& name, const std::string& user,
+                         const std::string& password, const std::string& bus = "")
+    {
         return Run({"--add-account", name, "--kind", "IMAP4", "--server", "127.0.0.1", "--user",
-                    "alice", "--port", std::to_string(dovecot_->ImapPort()), "--security", "none"},
-                   kPassword + "\n", bus);
+                    user, "--port", std::to_string(dovecot_->ImapPort()), "--security", "none"},
+                   password + "\n", bus);
     }
     static std::string InKeyring(const std::string& account)
     {
@@ -73,6 +85,14 @@
         r.name = account;
         CAccountFile::ReadAccountFile(AppPaths::AccountFile(account), r);
         return r;
+    }
+
+    // Checks `account` with the program; its output must hold the name, a tab and `result`.
+    void ExpectCheck(const std::string& account, const std::string& result)
+    {
+        const ProcessResult r = Run({"--check-now", account});
+        EXPECT_NE(r.out.find(account + "\t" + result), std::string::npos)
+            << account << ": " << r.out << r.err;
     }
 
     DovecotFixture* dovecot_ = nullptr;
@@ -161,6 +181,48 @@
     EXPECT_NE(Run({"--check-now", "Mail"}).out.find("Mail\t4\tdone"), std::string::npos);
 }
 
+// Two accounts of different users in one keyring: each logs in with its own password, and a new
+// password, a rename or a removal of the one leaves the other's alone. Only bob gets a message,
+// so the first counts also show whose mailbox was read.
+TEST_F(KeyringCheckNowTest, TwoAccountsKeepTheirOwnPasswords)
+{
+    ProcessResult r = Add("Mail");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = AddFor("Work", "bob", kBobPassword);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* account : {"Mail", "Work"}) {
+        EXPECT_EQ(Inf(account).secret, "keyring") << account;
+        EXPECT_EQ(Inf(account).password, "") << account;
+    }
+    ASSERT_FALSE(dovecot_->Deliver("bob", "Subject: two\r\n\r\nbody\r\n").empty());
+    ExpectCheck("Mail", "4\tdone\t0");
+    ExpectCheck("Work", "4\tdone\t1");
+
+    // A wrong password for the one fails that one only.
+    r = Run({"--set-account", "Mail", "--password-stdin"}, "wrong-" + kPassword + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCheck("Mail", "2\t");
+    ExpectCheck("Work", "4\tdone\t0");
+    r = Run({"--set-account", "Mail", "--password-stdin"}, kPassword + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCheck("Mail", "4\tdone\t0");
+
+    // One lock holds both back; the checks after the rename need both secrets again.
+    ASSERT_TRUE(keyring_.Lock());
+    for (const char* account : {"Mail", "Work"})
+        ExpectCheck(account, "2\tpassword unavailable: the system keyring is locked\t0");
+    ASSERT_TRUE(keyring_.Unlock());
+
+    r = Run({"--rename-account", "Mail", "Post"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCheck("Post", "4\tdone\t0");
+    ExpectCheck("Work", "4\tdone\t0");
+
+    r = Run({"--remove-account", "Post"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCheck("Work", "4\tdone\t0");
+}
+
 TEST_F(KeyringCheckNowTest, WithoutKeyringTheFileKeepsThePassword)
 {
     const ProcessResult r = Add("Mail", "unix:path=" + dir_.File("no-bus-here"));
